Tile layer data is only read when it is laid out the way Tiled writes it. CSV whose rows end with a line break and no comma is refused as a bad tile number, and so is CSV with a comma after the last cell. Base64 that has been wrapped or indented inside is refused as invalid. Maps that pass through scripts, formatters or other exporters often end up like this, although their cells are intact. Please accept these layouts, keep reading today's valid data with the same result, and still refuse a number missing between two commas.

The CSV reader treats the comma as the only separator. It trims the whole text, splits it on commas, trims each field and hands it to toUInt. A line break is therefore harmless next to a comma, because trimming removes it, but not between two numbers. Tiled puts a comma at the end of each row except the last, so its own files never hit this. A script that joins cells with commas and rows with line breaks does.

Take the text "1,2\n3,4" for a layer of four cells. Splitting on commas gives the fields "1", "2\n3" and "4". The second field does not convert, so the user is told that '2\n3', printed with a real line break inside the quotes, is not a tile number. The four numbers are all there and their order is unambiguous. A trailing comma fails in a similar way: "1,2,3,4," yields a fifth, empty field, and the refusal quotes nothing at all, which gives the user little to search for.

Base64 has the same weakness. The text is trimmed only at its ends and then decoded with AbortOnBase64DecodingErrors, which rejects any character outside the alphabet. The cells 1, 2, 3 and 4 encode as "AQAAAAIAAAADAAAABAAAAA==". If that string is broken after its twelfth character, the line break in the middle is enough to produce "the tile data is not valid base64", although no byte is lost.

For CSV, I want a line break to separate cells just as a comma does. The tempting way is to read row by row, splitting on line breaks first and on commas second. That would go wrong for text such as "1,2\n,3,4", where the comma opens a row. Today its third field is "3" and the layer reads fine, whereas a row-first reader would find an empty cell at the start of the second row. Keeping the comma split outermost and looking for line breaks inside each field avoids this.

So each field goes through CellsOfField, which splits it on '\n', trims the pieces and drops the blank ones. Data that is valid today has one number per field, hence one piece, and converts exactly as before. For "1,2\n3,4" the middle field now gives "2" and "3", and the result is 1, 2, 3, 4. A layer one cell wide, written as "1\n2\n3\n4" with no comma anywhere, also works, because its single field yields four cells. Windows line endings need no extra handling, since trimming takes off the carriage return.

Dropping blank pieces must not hide a missing number. In "1,,3,4" the second field is empty, and skipping it quietly would shift the cells after it. When a field has no pieces left, CellsOfField therefore returns one empty cell, which CsvGid refuses with the same "'' is not a tile number" as now. Two numbers separated only by a space on one line stay refused too, because that looks more like a typing mistake than a layout.

The trailing comma is handled before the split, by leaving off a single comma at the very end of the trimmed text. Only one is forgiven: "1,2,3,4,," still has an empty fifth field after that and is refused, and so is a text that is just ",". The check for empty data runs earlier and on the trimmed text, so blank data keeps its own message.

The present loop stops with a break once it holds count + 1 gids. With one loop inside another, a break would leave only the inner one, and the outer loop would carry on with the next field. I return the gids at that point instead, which keeps the bound. For four cells, "1,2\n3,4,5" stops at five gids, which is what the count check needs to say that the data holds more than the layer's 4 cells.

For base64 I considered switching the decoder to its lenient mode, but that would also pass over characters that are plainly wrong, and the program's tests expect "!!!" to be refused as invalid. Taking out just spaces, tabs, carriage returns and line feeds before the strict decoder runs is narrower. The wrapped example above becomes the original string again and decodes to the same sixteen bytes. Trimming the ends still happens first, so nothing accepted there today is lost. Compressed data benefits as well, because its base64 passes through the same decoding.

Two refusals read differently as a result. With "1,2,3," for four cells, the empty last field is no longer what fails; the cell count is, which is the more useful complaint. When a wrong field spans lines, such as "x\ny", the message quotes just the first wrong cell, 'x'. The wording itself stays, including the limit of 20 quoted characters, and "1,x,3,4" still answers "'x' is not a tile number". A number broken across two lines now reads as two cells, so it is the count check that has to catch it.

Tests should pin down both sides. "1,2\n3,4", its CR LF form, "1,2\n,3,4" and "1,2,3,4," should all give 1, 2, 3, 4 for a count of 4, and base64 broken and indented in the middle should match the unbroken string, both plain and with zlib. "1,,3,4", "1,2,3,4,," and "1 2,3,4" should remain refusals. The comment that opens the source also needs to change, since it says that CSV is split on commas alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a Tiled tile layer into its gids. DecodeTileData chooses by encoding. CSV is
- * split on commas and parsed field by field. Base64 is decoded, inflated when zlib or gzip is
- * named, and read four bytes per cell. Both paths end in RequireCellCount, so a caller gets
+ * split on commas and line breaks and parsed cell by cell; one comma after the last cell is let
+ * pass. Base64 is freed of the whitespace it may be wrapped with, decoded, inflated when zlib or
+ * gzip is named, and read four bytes per cell. Both paths end in RequireCellCount, so a caller gets
  * exactly count gids or an EditorError without file or line, which the map readers then prefix.
  */
 #include "tile_layer_data.h"
@@ -14,6 +15,30 @@
 namespace quelbrook {
 
 namespace {
+// The gid that one CSV cell holds. A refusal quotes only the start of the cell, so that a long
+// run of wrong text does not fill the message.
+std::uint32_t CsvGid(const QByteArray& cell) {
+  bool ok = false;
+  const std::uint32_t gid = cell.toUInt(&ok);
+  if (!ok) throw EditorError("'" + cell.left(20).toStdString() + "' is not a tile number");
+  return gid;
+}
+
+// The trimmed cells between two commas. Tiled ends its rows with a comma, which leaves one cell
+// here. Where a row ends with the line break alone, its last cell and the first of the next row
+// share a field: "1,2\n3,4" has the field "2\n3".
+QList<QByteArray> CellsOfField(const QByteArray& field) {
+  QList<QByteArray> cells;
+  for (const QByteArray& line : field.split('\n')) {
+    const QByteArray cell = line.trimmed();
+    if (!cell.isEmpty()) cells.append(cell);
+  }
+  // Nothing between two commas is a missing number rather than a blank line. It stays as an empty
+  // cell, which CsvGid refuses, so that the cells after it do not move up.
+  if (cells.isEmpty()) cells.append(QByteArray());
+  return cells;
+}
+
 // Readers stop one cell past the layer, so "more" is all they can tell.
 void RequireCellCount(std::size_t cells, int count) {
   if (cells > static_cast<std::size_t>(count))
@@ -23,22 +48,36 @@
                       std::to_string(count));
 }
 
+// Commas are split first and line breaks inside the fields, so a row may end with a comma, begin
+// with one, or have only the line break between it and the next.
 std::vector<std::uint32_t> CsvGids(const QByteArray& text, int count) {
   std::vector<std::uint32_t> gids;
   const QByteArray trimmed = text.trimmed();
   // Checked first so that blank data gets its own message rather than failing as an empty tile
   // number.
   if (trimmed.isEmpty()) throw EditorError("the tile data is empty");
-  for (const QByteArray& field : trimmed.split(',')) {
-    bool ok = false;
-    const std::uint32_t gid = field.trimmed().toUInt(&ok);
-    if (!ok) throw EditorError("'" + field.trimmed().left(20).toStdString() + "' is not a tile number");
-    gids.push_back(gid);
-    // Stops at count + 1 gids, which is enough for RequireCellCount to report "more" without
-    // parsing or storing the rest of an oversized list.
-    if (gids.size() > static_cast<std::size_t>(count)) break;
+  // Only one closing comma is forgiven; a second one still means a missing number.
+  const QByteArray list = trimmed.endsWith(',') ? trimmed.chopped(1) : trimmed;
+  for (const QByteArray& field : list.split(',')) {
+    for (const QByteArray& cell : CellsOfField(field)) {
+      gids.push_back(CsvGid(cell));
+      // Stops at count + 1 gids, which is enough for RequireCellCount to report "more" without
+      // parsing or storing the rest of an oversized list.
+      if (gids.size() > static_cast<std::size_t>(count)) return gids;
+    }
   }
   return gids;
+}
+
+// Base64 without the spaces and line breaks it was wrapped or indented with. The strict decoder
+// would refuse them; any other stray character is left for it to refuse.
+QByteArray Unwrapped(const QByteArray& text) {
+  const QByteArray trimmed = text.trimmed();
+  QByteArray joined;
+  joined.reserve(trimmed.size());
+  for (const char c : trimmed)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') joined.append(c);
+  return joined;
 }
 
 // Inflates at most `limit` bytes; a stream that would give more is cut there and so fails the size check.
@@ -66,7 +105,7 @@
 
 std::vector<std::uint32_t> BinaryGids(const QByteArray& text, const QString& compression, int count) {
   const auto decoded =
-      QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+      QByteArray::fromBase64Encoding(Unwrapped(text), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) throw EditorError("the tile data is not valid base64");
   const std::size_t expected = static_cast<std::size_t>(count) * 4;
   QByteArray bytes;
